The warp tests should also pin down what happens when a shape reaches past the ends of its guide. The warp promises that an open guide runs on along its end tangents and that a closed guide wraps round, but no test checks where such points land. Cover both ends of an open curved guide and of a closed guide, the case where the offset carries a shape over the seam, and an offset on an open guide for a shape beyond its end. Check the point mapping by itself as well. The existing checks must stay as strict as they are.

The offset test lays one fixed shape, from x = 0 to x = 10, along an oval whose reference length is 100. The four offsets 0, 0.25, 0.5 and 0.75 move its start to 0, 25, 50 and 75, so the shape never leaves the range from 0 to 100. The only wrapping it meets is the special case in which 0 counts as the full length.

The public header of the warp promises more than that. It says that samples beyond the guide's ends run on along its end tangents, and that on a closed guide they wrap round. It also says that the shift by offset × R wraps within R. Each of these is a rule about positions, and a wrong position can still be a finite number, so a check for finite coordinates alone would not notice a mistake here.

The closed guide is the easiest place to start, because the table in the offset test already holds the right kind of expectation. I give each row the x at which the shape begins and build the shape inside the loop. The four present rows get x = 0, so they keep the same shape, expected points and tolerance of 0.2.

Take a row with offset 0 and x = 125. The present lines can only give the result for x = 0, which is (100, 50). With the new row the start should wrap to 25, a quarter turn, and land at (50, 100). The oval is about 314 long, so a warp that ran on along the tangent would put the start near (100, 128.5) instead. That is far outside the tolerance.

The other end needs its own row, because a remainder of a negative number is negative in C++ and is easy to forget. With x = -25 the start should become 75 and land at (50, 0). The third new row combines both rules: offset 0.5 and x = 75 add up to 125, which again wraps to 25 and gives (50, 100). That row fails if the offset is added without wrapping the sum.

Since a failing row is now identified by two numbers, the trace has to print both. Offset 0 appears in three rows, so the offset alone would no longer tell me which one failed. A testing::Message with the offset and x settles that without adding a name to every row.

The second half of the same test says that an offset on an open guide does nothing, but it looks only at a shape starting at x = 0. I repeat it for x = 120 on the guide from (0, 0) to (100, 0). The start must stay at 120. If the offset of 0.5 were applied, it would move to 170, or to 70 if the sum were also wrapped within 100. The limit of 1e-3 stays, and I also assert that the result has elements before reading the first one.

For an open guide, a straight line is a weak witness, since continuing the line and continuing the tangent are the same thing. A quarter arc separates them. The arc leaves (100, 0) upwards and arrives at (0, 100) leftwards, so the extensions are a vertical and a horizontal line that are easy to write down. I choose R equal to the arc's length, radius * pi / 2, so that one unit of the shape is one unit along the guide.

With the shape running from x = -30 to 40 past the length, and a distance of 10 to the left, the first point should be (90, -30) and the last (-40, 90). A warp that clamped to the guide's ends would give (90, 0) and (0, 90). I use the distances 0, 10 and -15, so that the extension is checked on the guide itself, towards the centre and away from it.

End points alone would miss an outline that wanders in between, so every sampled point is checked too. Below y = -1 it has to keep its x, left of x = -1 it has to keep its y, and elsewhere it has to keep its radius. The fitter allows each sample to be up to 1 unit off its cubic, and the points I read back can fall between samples, so 1.5 is a fair limit there. The ends get 0.2. The margin of 1 around the axes keeps the joint between arc and extension from being judged by the wrong rule.

The full warp mixes mapping, sampling and fitting, so a failure there does not say which step went wrong. mapPointOnBezier is declared in the header of the warp's steps and takes the guide, its length, a scale and a closed flag, which makes it easy to call with round numbers. On the right-angle bend of length 200, the point (230, 10) should land at (90, 130). On a closed square with sides of 100, (450, 10) should land at (50, 10) and (-50, 10) at (10, 50), because the last side runs downwards and its left faces the inside. A row at half scale shows that x is scaled and y is not.

That function takes a ZVBezierArray, and distanceToPolyline already builds one from a list of corners before it measures. I would rather move this loop into a small helper that both can use than write it a second time. The bound i + 1 < corners.size() and the comment explaining it go along with the loop, and distanceToPolyline still measures the same segments.

I considered adding more random cases with negative x, but they could assert little more than finite coordinates, and additional draws would shift the sequence of the seeded test. I also leave out seam closing for shapes that reach past a closed guide: the header does not say how many closes such a shape should get, and I do not want to turn a guess into a requirement. For the same reason the closed rows look only at the first point.

The introductory comment lists the kinds of guide and the ways in which results are read, so it has to mention the square, the two rules past the ends and the direct mapping. Its remark that the last two tests call the curve fitter stays true, because the mapping test goes before the seeded random test. I have not run any of this. The expectations rest on the header's wording and on geometry, and the negative positions on closed guides are the ones I would look at first if something failed.

@@ -1,10 +1,11 @@
 /*
  * Checks how a shape path is bent along a guide path and how sampled points are fitted with cubic
  * curves. In the warp tests the shape's x becomes a distance along the guide and its y a distance
- * to the guide's left. Guides are straight lines, arcs, ovals and right-angle bends, so the
+ * to the guide's left. Beyond its ends an open guide runs on along its end tangents, while a closed
+ * one wraps round. Guides are straight lines, arcs, ovals, a square and right-angle bends, so the
  * expected positions can be worked out by hand. Results are read back either as element end points
- * or as points along the outline. Fold and random cases run under a time limit, and the last two
- * tests call the curve fitter directly.
+ * or as points along the outline, and one test maps single points directly. Fold and random cases
+ * run under a time limit, and the last two tests call the curve fitter directly.
  */
 #include "MergeTestSupport.h"
 
@@ -56,15 +57,21 @@
     return path;
 }
 
-// Distance from p to the open chain through the corners. Writing the bound as i + 1 < size() keeps
+// The chain through the corners as straight segments. Writing the bound as i + 1 < size() keeps
 // an empty list from wrapping the unsigned subtraction, and fewer than two corners give no
 // segments.
-double distanceToPolyline(Point p, const std::vector<Point>& corners)
+ZVBezierArray segmentsThrough(const std::vector<Point>& corners)
 {
     ZVBezierArray segments;
     for (std::size_t i = 0; i + 1 < corners.size(); ++i)
         segments.push_back(ZVBezier::bezierWithStraightLineFrom(corners[i], corners[i + 1]));
-    return distanceToBeziers(p, segments);
+    return segments;
+}
+
+// Distance from p to the open chain through the corners.
+double distanceToPolyline(Point p, const std::vector<Point>& corners)
+{
+    return distanceToBeziers(p, segmentsThrough(corners));
 }
 
 // An element reduced to its type and end point; a curve's control points are dropped, so tests
@@ -159,26 +166,30 @@
     }
 }
 
-// On a closed guide the offset is a fraction of the guide's length. The shape begins at x = 0, so
-// its first point shows the shift alone: 0.25 is a quarter turn from (100, 50), which is (50,
-// 100).
+// On a closed guide the offset is a fraction of the guide's length. The shape begins at x, and its
+// first point shows where x and the offset lead together: with R = 100 a sum of 25 is a quarter
+// turn from (100, 50), which is (50, 100).
 TEST(ZVBezierPathWarp, OffsetShiftsAlongClosedGuide)
 {
     // The oval starts at (maxX, midY) and runs counter-clockwise.
     const auto guide = ZVBezierPath::bezierPathWithOvalInRect(Rect(0, 0, 100, 100));
-    const auto shape = polyline({Point(0, 0), Point(10, 0)});
     struct Case {
         float offset;
+        double x;
         Point start;
     };
     const Case cases[] = {
-        {0.0f, Point(100, 50)},  // 0 wraps to the full length: the guide's start
-        {0.25f, Point(50, 100)},
-        {0.5f, Point(0, 50)},
-        {0.75f, Point(50, 0)},
+        {0.0f, 0, Point(100, 50)},  // 0 wraps to the full length: the guide's start
+        {0.25f, 0, Point(50, 100)},
+        {0.5f, 0, Point(0, 50)},
+        {0.75f, 0, Point(50, 0)},
+        {0.0f, 125, Point(50, 100)},  // past the end: 125 - 100 = 25
+        {0.0f, -25, Point(50, 0)},    // before the start: -25 + 100 = 75
+        {0.5f, 75, Point(50, 100)},   // the offset leads over the seam: 75 + 50 - 100 = 25
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", x " << c.x);
+        const auto shape = polyline({Point(c.x, 0), Point(c.x + 10, 0)});
         const auto result = bezierPathWarpedOnPath(*shape, *guide, 100, 1, 1, c.offset);
         Point p[3];
         ASSERT_GT(result->elementCount(), 0u);
@@ -186,13 +197,18 @@
         EXPECT_NEAR(p[0].x, c.start.x, 0.2);
         EXPECT_NEAR(p[0].y, c.start.y, 0.2);
     }
-    // The same offset on an open guide does nothing.
+    // An offset on an open guide does nothing, neither on the guide nor past its end.
     const auto open = polyline({Point(0, 0), Point(100, 0)});
-    // If the offset were applied here, the start would move to x = 50 instead of staying at 0.
-    const auto result = bezierPathWarpedOnPath(*shape, *open, 100, 1, 1, 0.5f);
-    Point p[3];
-    result->elementAtIndex(0, p);
-    EXPECT_NEAR(p[0].x, 0, 1e-3);
+    for (const double x : {0.0, 120.0}) {
+        SCOPED_TRACE(x);
+        const auto shape = polyline({Point(x, 0), Point(x + 10, 0)});
+        // If the offset were applied here, the start would move on by 50 instead of staying at x.
+        const auto result = bezierPathWarpedOnPath(*shape, *open, 100, 1, 1, 0.5f);
+        Point p[3];
+        ASSERT_GT(result->elementCount(), 0u);
+        result->elementAtIndex(0, p);
+        EXPECT_NEAR(p[0].x, x, 1e-3);
+    }
 }
 
 TEST(ZVBezierPathWarp, ClosedGuideSeamAndWindingRule)
@@ -235,6 +251,31 @@
     }
 }
 
+TEST(ZVBezierPathWarp, OpenGuideRunsOnAlongItsEndTangents)
+{
+    const float radius = 100;
+    const auto guide = quarterArc(radius);
+    // R is the arc's length, so shape units equal guide units: the shape starts 30 before the
+    // guide and ends 40 after it.
+    const double length = radius * M_PI / 2;
+    for (const double d : {0.0, 10.0, -15.0}) {
+        SCOPED_TRACE(d);
+        const auto shape = polyline({Point(-30, d), Point(length + 40, d)});
+        const auto points = pointsAlong(*bezierPathWarpedOnPath(*shape, *guide, float(length), 1, 1, 0));
+        ASSERT_GE(points.size(), 2u);
+        // The arc leaves (100, 0) upwards and arrives at (0, 100) leftwards.
+        EXPECT_NEAR(points.front().x, radius - d, 0.2);
+        EXPECT_NEAR(points.front().y, -30, 0.2);
+        EXPECT_NEAR(points.back().x, -40, 0.2);
+        EXPECT_NEAR(points.back().y, radius - d, 0.2);
+        // Straight on both extensions, round the centre between them.
+        for (const Point& p : points) {
+            const double distance = p.y < -1 ? p.x : p.x < -1 ? p.y : std::hypot(p.x, p.y);
+            EXPECT_NEAR(distance, radius - d, 1.5) << p.x << ", " << p.y;
+        }
+    }
+}
+
 TEST(ZVBezierPathWarp, EveryGuideSubpathGetsTheShape)
 {
     // Both guide subpaths are 100 long, equal to R, so each receives a full unscaled copy:
@@ -336,6 +377,37 @@
     finishesWithin(std::chrono::seconds(20), [&] {
         expectFoldCut(*bezierPathWarpedOnPath(*shape, *guide, 200, 1, 1, 0), Point(100, 20));
     });
+}
+
+// The mapping without sampling and fitting: x is scaled and counted along the guide, y is taken
+// unscaled to its left.
+TEST(ZVBezierPathWarp, MappedPointsRunOnOrWrapPastTheEnds)
+{
+    const ZVBezierArray bend = segmentsThrough(kCorner);
+    // Counter-clockwise, so the left side is the inside.
+    const ZVBezierArray square =
+        segmentsThrough({Point(0, 0), Point(100, 0), Point(100, 100), Point(0, 100), Point(0, 0)});
+    struct Case {
+        const char* name;
+        Point point;
+        float scale;
+        bool closed;
+        Point expected;
+    };
+    const Case cases[] = {
+        {"on the guide, half scale", Point(100, 10), 0.5f, false, Point(50, 10)},
+        {"before an open guide", Point(-30, 10), 1, false, Point(-30, 10)},
+        {"after an open guide", Point(230, 10), 1, false, Point(90, 130)},
+        {"before a closed guide", Point(-50, 10), 1, true, Point(10, 50)},
+        {"after a closed guide", Point(450, 10), 1, true, Point(50, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Point mapped = mapPointOnBezier(c.point, c.closed ? square : bend, c.closed ? 400.0f : 200.0f,
+                                              c.scale, c.closed);
+        EXPECT_NEAR(mapped.x, c.expected.x, 0.01);
+        EXPECT_NEAR(mapped.y, c.expected.y, 0.01);
+    }
 }
 
 TEST(ZVBezierPathWarp, SeededRandomShapesAndGuidesFinish)
